The frame-by-frame form scrambler can be built over a request or directly over a list of fields, but the process tests only ever build it over a request. So nothing checks which list the list constructor hands to its callback, or whether its results arrive as promised. Please have the process tests cover both ways of building it, for success over several frames, success at once, failure and early destruction. Where a callback runs, they should also check that it runs once and sees the fields in their final state. Existing checks must stay at least as strict.

FormDataEncryption has two public constructors. One takes a FormData list and a DOnComplete callback. The other is a template that takes any request with a formData member and a callback that receives the request. The process tests build every object from a FakeRequest and a callback that receives it, so they only go through the template.

The template delegates to the list constructor, so the existing tests do run most of the shared work. What they cannot see is the argument that the process passes to its callback. The adapter lambda in the header leaves its FormData parameter unnamed and calls the user's callback with the request that it captured. If the process passed a temporary working copy, the onComplete check that compares &r with &request would still pass, because r comes from the capture.

That argument matters to a caller who has only a list, because it is the natural place to read the scrambled fields. The header promises that the callback is called with true after the fields were replaced, and that a failure leaves the list as it was. I want tests that pin both promises at the moment when the callback runs, and not only after the constructor or the last step has returned.

The simplest approach would be to write a second group of tests for the list constructor next to the present ones. I prefer to parameterise FormDataProcessTest. The scenarios are the same for both constructors, and two copies of the long-value, failure and destruction tests would drift apart. With a parameter, a case that is added later covers both forms without extra work.

The fixture gets a Start function that chooses the constructor from the parameter and returns a unique_ptr, since the class can be neither copied nor assigned. DestroyingTheProcessDropsALateResult already holds its object that way, because it has to reset it in the middle of the run. The other tests only change from a local object to a pointer with the same scope, so the moment of destruction in each test stays the same.

Overload resolution needs a check here, because a list together with a std::function over FormData matches both constructors. The template can deduce RequestT as the list type, and its parameter types are then identical to those of the ordinary constructor. When the conversions are equal, the non-template constructor wins, so the template body, which would look for a formData member on a vector, is never instantiated.

Each form needs its own callback, since the signatures differ. The request callback keeps its comparison of &r with &request. The list callback compares &fields with &request.formData, which is the check that does not exist today. Both then go through one small Record function that raises calls, stores succeeded and copies the fields into atCompletion, so the test bodies do not care which form they run.

Take the long case with a 450-character value of "v" under key "c". At present the object is built over the request, calls is 0 after construction, and after 60 steps calls is 1 and succeeded is true. The new lines give the same numbers for both forms. They also expect _pIsDone to be false before the steps, and atCompletion to equal request.formData afterwards. If the callback ran before the replacement, atCompletion would still hold the key "a" in its first field and the comparison would fail.

The case with nothing marked is weaker than it looks. With the single field "x" holding "y", the present lines set a called flag to the value of ok and expect it to be true. A callback that ran twice with true would pass. I move the case into its own test, where calls must be 1 both after construction and after one more step, succeeded must be true, and the list must equal its starting value. This is stricter than the flag and works for both forms.

I also want a success that completes inside the constructor and really changes something. A form with "short" marked under key "a" and "plain" unmarked under "b" fits, because no text in it exceeds the threshold of 200 characters. By the length rule in ScrambleJob.h, the five characters of "short" become 26 letters. The test expects one call, a first value that is no longer "short" and an untouched second field. Unscrambling atCompletion must then give back the starting fields.

For failures, the list with key "a" followed by an empty key currently produces one call with false, and the test then reads the first key. I keep those checks and compare the complete list with a copy taken beforehand, both after the call and as the callback saw it. The busy case gets the same comparison through atCompletion. Both also expect _pIsDone to be true, since the header defines it as the completion having been called, and a failure calls it too.

I do not test an empty callback. The template guards its user callback with an if, but the header says nothing about an empty DOnComplete for the list constructor. Whether that is handled still has to be checked in the implementation, and a test should not settle it by guessing. The destruction test needs only the switch to Start, since its expectation of 0 calls already says what matters for both forms.

Parameterised tests get longer names, so a filter that names one of these tests exactly would have to be adapted. I give the two parameter values readable names, Request and FieldList, so that a failure report says which constructor was in use. The instantiation can sit directly after the fixture, because GoogleTest applies it to tests of the suite that are defined later in the file as well.

Two small things follow from this. The comment at the top of the file says that the object form takes a request and a callback, which would be incomplete, so it should mention the list and the two runs. The file also uses std::function without including the functional header itself. As the fixture now relies on a second callback type of that kind, I include it directly.

@@ -2,9 +2,10 @@
  * Checks how the marked fields of a form are scrambled and restored while unmarked ones stay as
  * they are. The static calls work in place on a list of fields, either field by field or, when a
  * packing key is given, by joining the marked fields into one query-like text stored under that
- * key. The object form takes a request and a callback, starts in its constructor and uses the
- * shared BasicEncryption instance for long values, so it may need engine frames to finish. In both
- * forms a failure must leave the fields unchanged.
+ * key. The object form takes a callback and either a request or only a list of fields. It starts in
+ * its constructor and uses the shared BasicEncryption instance for long values, so it may need
+ * engine frames to finish. Its tests run once for each of the two constructors. A failure must leave
+ * the fields unchanged, in the static calls as well as in the object form.
  */
 #include "net/web/FormDataEncryption.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,9 +109,33 @@
     FormData formData;
 };
 
-class FormDataProcessTest : public ::testing::Test
+// What a process is built over: a request that has a form, or only the list of its fields.
+enum class EForm
+{
+    REQUEST,
+    FIELD_LIST,
+};
+
+// Every test of this suite runs once for each form.
+class FormDataProcessTest : public ::testing::TestWithParam<EForm>
 {
 protected:
+    // Starts a process over the fixture's fields with the constructor that the parameter selects.
+    // Both callbacks record into the same members, so the tests need not know which form they run.
+    std::unique_ptr<FormDataEncryption> Start()
+    {
+        if (GetParam() == EForm::FIELD_LIST)
+            return std::make_unique<FormDataEncryption>(request.formData, onListComplete);
+        return std::make_unique<FormDataEncryption>(request, onComplete);
+    }
+
+    void Record(const FormData& fields, bool ok)
+    {
+        ++calls;
+        succeeded = ok;
+        atCompletion = fields;
+    }
+
     void Step(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -125,66 +151,111 @@
         // The callback must receive the caller's own request and not a copy, since the tests read
         // the changed fields from the fixture's member.
         EXPECT_EQ(&r, &request);
-        ++calls;
-        succeeded = ok;
+        Record(r.formData, ok);
     };
+    FormDataEncryption::DOnComplete onListComplete = [this](FormData& fields, bool ok)
+    {
+        // The request form drops the list that the process passes on, so only this callback can tell
+        // whether it is the caller's own list and not a working copy.
+        EXPECT_EQ(&fields, &request.formData);
+        Record(fields, ok);
+    };
+    // The fields as they stood when the callback ran.
+    FormData atCompletion;
 };
 
-TEST_F(FormDataProcessTest, ShortAndLongFieldsAreScrambledInOrder)
+INSTANTIATE_TEST_SUITE_P(BothForms, FormDataProcessTest,
+                         ::testing::Values(EForm::REQUEST, EForm::FIELD_LIST),
+                         [](const ::testing::TestParamInfo<EForm>& form)
+                         { return std::string(form.param == EForm::REQUEST ? "Request" : "FieldList"); });
+
+TEST_P(FormDataProcessTest, ShortAndLongFieldsAreScrambledInOrder)
 {
     // Longer than one step of 200. With 1800 digits and 2400 letters its four passes take 3 + 9 +
     // 12 + 12 = 36 frames, so 60 steps are enough.
     const std::string longValue(450, 'v');
     request.formData = {{"a", "short", true}, {"b", "plain", false}, {"c", longValue, true}, {"d", "", true}};
-    FormDataEncryption process(request, onComplete);
+    const std::unique_ptr<FormDataEncryption> process = Start();
     EXPECT_EQ(calls, 0) << "the long value goes on over frames";
+    EXPECT_FALSE(process->_pIsDone());
     EXPECT_EQ(request.formData[0].key, "a") << "the fields change only when all are done";
     Step(60);
     ASSERT_EQ(calls, 1);
     EXPECT_TRUE(succeeded);
-    EXPECT_TRUE(process._pIsDone());
+    EXPECT_TRUE(process->_pIsDone());
+    EXPECT_EQ(atCompletion, request.formData) << "the callback runs after the fields were replaced";
     FormData back = request.formData;
     ASSERT_TRUE(FormDataEncryption::DecryptImmediate(back));
     EXPECT_EQ(
         back,
         (FormData{{"a", "short", true}, {"b", "plain", false}, {"c", longValue, true}, {"d", "", true}}));
-
-    // With nothing to scramble the callback runs inside the constructor, before any step. The flag
-    // takes the value of ok, so it also shows success.
-    FakeRequest nothing{{{"x", "y", false}}};
-    bool called = false;
-    FormDataEncryption none(
-        nothing, std::function<void(FakeRequest&, bool)>([&](FakeRequest&, bool ok) { called = ok; }));
-    EXPECT_TRUE(called) << "no marked field: done at once";
-}
-
-TEST_F(FormDataProcessTest, AnEmptyKeyOrABusyScramblerFailsTheRequest)
+}
+
+TEST_P(FormDataProcessTest, ShortFieldsAreScrambledAtOnce)
+{
+    // No text is longer than one step of 200, so the fields change and the callback runs inside the
+    // constructor, before any step.
+    const FormData before = {{"a", "short", true}, {"b", "plain", false}};
+    request.formData = before;
+    const std::unique_ptr<FormDataEncryption> process = Start();
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(process->_pIsDone());
+    EXPECT_EQ(atCompletion, request.formData);
+    EXPECT_NE(atCompletion[0].value, "short");
+    EXPECT_EQ(atCompletion[1], before[1]);
+    ASSERT_TRUE(FormDataEncryption::DecryptImmediate(atCompletion));
+    EXPECT_EQ(atCompletion, before);
+}
+
+TEST_P(FormDataProcessTest, AFormWithNothingMarkedIsDoneAtOnce)
+{
+    // With nothing to scramble the callback runs inside the constructor, before any step.
+    const FormData before = {{"x", "y", false}};
+    request.formData = before;
+    const std::unique_ptr<FormDataEncryption> process = Start();
+    EXPECT_EQ(calls, 1) << "no marked field: done at once";
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(process->_pIsDone());
+    EXPECT_EQ(atCompletion, before);
+    EXPECT_EQ(request.formData, before);
+    Step(1);
+    EXPECT_EQ(calls, 1) << "a later frame does not call it again";
+}
+
+TEST_P(FormDataProcessTest, AnEmptyKeyOrABusyScramblerFailsTheRequest)
 {
     KfTest::LogCapture log;
     request.formData = {{"a", "1", true}, {"", "2", true}};
-    {
-        FormDataEncryption process(request, onComplete);
+    const FormData before = request.formData;
+    {
+        const std::unique_ptr<FormDataEncryption> process = Start();
+        EXPECT_TRUE(process->_pIsDone()) << "a failure ends the process too";
     }
     EXPECT_EQ(calls, 1) << "an empty key does not strand the request";
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(log.Contains("Uh oh. Encryption failed!"));
     EXPECT_EQ(request.formData[0].key, "a");
+    EXPECT_EQ(request.formData, before);
+    EXPECT_EQ(atCompletion, before) << "the callback sees the unchanged fields";
 
     // Keeps the shared instance at work on 300 units, with no callback. No frame follows, so it is
     // still busy when the process below asks for it.
     BasicEncryption::Instance()->encrypt(std::string(300, 'x'), nullptr);
     calls = 0;
     request.formData = {{"a", std::string(300, 'y'), true}};
-    FormDataEncryption busy(request, onComplete);
+    const std::unique_ptr<FormDataEncryption> busy = Start();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(busy->_pIsDone());
     EXPECT_EQ(request.formData[0].value, std::string(300, 'y'));
-}
-
-TEST_F(FormDataProcessTest, DestroyingTheProcessDropsALateResult)
+    EXPECT_EQ(atCompletion, request.formData);
+}
+
+TEST_P(FormDataProcessTest, DestroyingTheProcessDropsALateResult)
 {
     request.formData = {{"a", std::string(500, 'z'), true}};
-    auto process = std::make_unique<FormDataEncryption>(request, onComplete);
+    std::unique_ptr<FormDataEncryption> process = Start();
     // The first pass over 500 units alone pauses three times, so after two steps the work is still
     // under way when the process is destroyed.
     Step(2);
